The download dialog picture can show only one moment: the two peers always send 7 MiB of 12 and 1.5 MiB of 2, so the bar stands at about 60 percent. Anyone who wants the dialog just after the start or shortly before the end has to change the program.

Add an option `--percent N`, a whole number from 1 to 99, given before or after the output name. Both downloads should then have got that far, and the bar should read that percentage. Bad values end with the usage text and status 2. Without the option the picture stays as it is. The usage and help texts should mention the option.

The amounts the two peers send are fixed in `main`. `kInstallerSent` is 7 MiB of a 12 MiB file and `kNotesSent` is 1536 KiB of a 2 MiB file. Together that is 8912896 of 14680064 bytes, a little over 60 percent. The wait loop runs until the dialog's value reaches that sum, and then the dialog is grabbed. The command line has room for one argument, the output name, so there is no way to ask for another moment.

What I want is a percentage that applies to both files, because the dialog is shared and shows one bar for the sum. Two separate figures would let a user describe states that look identical in the picture. One figure for both files gives the same figure for the sum, and that is the number the person reads off the bar.

I could instead call `setValue` on the dialog just before the grab. That would be shorter, but the tool's header comment says that the real downloaders and dialog show how far they got, and a value set by hand would break that. So the percentage has to act on what the peers send, and the rest of the path stays real. The StubPeer goes on with one byte every 20 ms after its first answer, which is still what brings the last progress report in.

The range follows from how the tool waits. With 0 percent the wanted sum would be 0, the loop condition would be false at once, and the picture would be taken before any progress had arrived. With 100 percent each answer would be complete, the downloads would finish, and the dialog would probably close under the loop. So 1 to 99 is the useful range. At 99 percent the smaller file still lacks about 20 thousand bytes, and at 50 bytes a second the trickle needs far longer than the 60 second deadline to supply them.

Rounding matters here. A progress bar in Qt probably cuts its percentage down to a whole number, so a sum that is one byte short would show the number below. Take 33 percent. Plain integer division gives 4152360 and 692060 bytes, together 4844420, while 33 percent of the total is 4844421.12, so the bar could read 32. Rounding each share up gives 4152361 and 692061, together 4844422, which is just past the mark. The surplus is at most a byte per file, and the trickle adds little beyond that, so the next percentage is far away.

For an even case, `--percent 25` gives 3145728 and 524288 bytes, and the loop waits for 3670016 of 14680064. Under the present lines the same command line has three arguments after parsing the program name, fails the `argc != 2` check, and ends with the usage text and status 2. With only `out.png` the sum waited for is 8912896 today, and it must be 8912896 afterwards too. For that reason I keep the two constants as the default and do not replace them with a default percentage: 7 of 12 and 1.5 of 2 are different shares, and no single number reproduces them.

For the command line I prefer a named option to a second positional number, since `out.png 25` says nothing to someone reading a script. A small loop over the arguments accepts the option on either side of the output name. Anything else that starts with a dash is still refused, in line with the existing comment that an unknown option is no file name. A second output name, a repeated `--percent` and a `--percent` with nothing after it are refused in the same branch.

The number itself should be read strictly. `atoi` would turn `25x` into 25 and `abc` into 0, and would hide the mistake. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports overflow, and a negative number is parsed and then fails the range check. So `--percent out.png` with the number forgotten ends with the usage text as well.

The usage line appears twice today, once for `--help` on standard output and once for the error on standard error. With an option in it the two copies could drift apart, so one constant serves both. I write the range into the line itself as `1..99`, so that someone who typed 100 sees the reason without asking for the help. The help text also has to say what the option does and what happens without it.

The sum is compared in two places, the wait loop and the check after it that reports that the downloads did not get under way. Both must use the chosen amounts. If only the loop changed, a request for 25 percent would leave the loop correctly and then fail the check against 8912896. One `wanted` value computed next to the peers avoids that. The failure message prints the dialog's value and maximum, so its text still fits.

The end of `main` uses `argv[1]` for saving and for the printed name. With the option first, `argv[1]` would be `--percent`, so both uses have to take the output name from the parsed request. An empty name is still passed on to `savePicture` as it is today, because the parser tests for a missing name and not for an empty one.

A test should pin the refusals cheaply: 0, 100, `25x`, a missing number, a repeated option and two output names all end with status 2 and leave no picture. It should also run `--percent 33` with the option before and after the name and check that a PNG is written and its name printed. The plain call with one argument belongs there too, as the case that must not change.

@@ -1,7 +1,8 @@
 // Saves a picture of the "Downloading..." dialog as a person sees it while two downloads run:
 // two local peers send part of a file each and then trickle on (progress reports come at most
 // every so often, so a silent peer's last bytes would never show), and the real downloaders and
-// dialog show how far they got.
+// dialog show how far they got. --percent chooses how much of each file the peers send before
+// they trickle.
 #include "updater/Downloader.h"
 #include "updater/WidgetDownloadUi.h"
 
@@ -16,13 +17,62 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int kDeadlineMs = 60000;
+constexpr char kUsage[] = "usage: qb318-download-shot OUTPUT.png [--percent 1..99]\n";
+
+// What the command line asks for.
+struct Request {
+    const char* output = nullptr;
+    std::optional<int> percent; // of each file; the tool's own amounts when not given
+};
+
+// A whole number from 1 to 99 with nothing after it: at 0 there is no progress to wait for, and
+// a complete file ends its download.
+std::optional<int> readPercent(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, failure] = std::from_chars(text, end, percent);
+    if (failure != std::errc() || stop != end || percent < 1 || percent > 99)
+        return std::nullopt;
+    return percent;
+}
+
+// The output name and the option, in either order; nullopt when the arguments are wrong.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--percent") == 0 && !request.percent && i + 1 < argc) {
+            request.percent = readPercent(argv[++i]);
+            if (!request.percent)
+                return std::nullopt;
+        } else if (argv[i][0] != '-' && !request.output) {
+            request.output = argv[i];
+        } else {
+            // An option it does not know is no file name.
+            return std::nullopt;
+        }
+    }
+    if (!request.output)
+        return std::nullopt;
+    return request;
+}
+
+// Rounded up: a byte short of the percentage, the bar would show the number below it.
+qint64 bytesAt(qint64 total, int percent)
+{
+    return (total * percent + 99) / 100;
+}
 
 QByteArray partialAnswer(qint64 total, qint64 sent)
 {
@@ -55,14 +105,16 @@
         return 0;
     qb::osal::failWritesPastSizeLimit();
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: qb318-download-shot OUTPUT.png\n"
+        std::printf("%s"
                     "Saves the download progress dialog, with two downloads under way, as a PNG picture.\n"
-                    "Runs on the offscreen platform unless QT_QPA_PLATFORM or DISPLAY says otherwise.\n");
+                    "--percent sets how much of each file has arrived; without it the bar is at about 60%%.\n"
+                    "Runs on the offscreen platform unless QT_QPA_PLATFORM or DISPLAY says otherwise.\n",
+            kUsage);
         return 0;
     }
-    // An option it does not know is no file name.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: qb318-download-shot OUTPUT.png\n");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -76,8 +128,11 @@
     constexpr qint64 kNotes = 2 * 1024 * 1024;
     constexpr qint64 kInstallerSent = 7 * 1024 * 1024;
     constexpr qint64 kNotesSent = 1536 * 1024;
-    qb::test::StubPeer installer(partialAnswer(kInstaller, kInstallerSent), false, 20);
-    qb::test::StubPeer notes(partialAnswer(kNotes, kNotesSent), false, 20);
+    const qint64 installerSent = request->percent ? bytesAt(kInstaller, *request->percent) : kInstallerSent;
+    const qint64 notesSent = request->percent ? bytesAt(kNotes, *request->percent) : kNotesSent;
+    const qint64 wanted = installerSent + notesSent;
+    qb::test::StubPeer installer(partialAnswer(kInstaller, installerSent), false, 20);
+    qb::test::StubPeer notes(partialAnswer(kNotes, notesSent), false, 20);
     qb::updater::Downloader first(nullptr, true);
     qb::updater::Downloader second(nullptr, true);
     first.startDownload(QStringLiteral("http://127.0.0.1:%1/setup.zip").arg(installer.port()), folder.path());
@@ -90,7 +145,7 @@
         return 1;
     }
     QDeadlineTimer deadline(kDeadlineMs);
-    while (ui.failure.isEmpty() && dialog && dialog->value() < kInstallerSent + kNotesSent
+    while (ui.failure.isEmpty() && dialog && dialog->value() < wanted
         && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!ui.failure.isEmpty()) {
@@ -101,13 +156,13 @@
         std::fprintf(stderr, "qb318-download-shot: the progress dialog closed\n");
         return 1;
     }
-    if (dialog->value() < kInstallerSent + kNotesSent) {
+    if (dialog->value() < wanted) {
         std::fprintf(stderr, "qb318-download-shot: the downloads did not get under way (%d of %d)\n",
             dialog->value(), dialog->maximum());
         return 1;
     }
-    if (!qb::app::tools::savePicture(dialog->grab().toImage(), QString::fromLocal8Bit(argv[1])))
+    if (!qb::app::tools::savePicture(dialog->grab().toImage(), QString::fromLocal8Bit(request->output)))
         return 1;
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", request->output);
     return 0;
 }
